Content search splits a word wherever the text holds a soft hyphen (U+00AD), a word joiner (U+2060) or a zero width no-break space (U+FEFF). These characters are invisible inside a line and often arrive with pasted text, so a record that visibly says "password" may be indexed as "pass" and "word", and a query for the whole word misses it. Such a word should be one word, identical to the same word typed without these characters. They should not count towards the word length limits. The two halves then stop being separate words.

The loop in `tokens` knows two kinds of scalar. If `isWordScalar` accepts a scalar, the current run grows, and anything else goes to the branch that calls `endRun(i)`. A soft hyphen, a word joiner and a zero width no-break space all have the general category Cf. `isWordScalar` accepts letters, marks and numbers, so these three end a run exactly as a space or a comma does.

That is wrong for these three characters because they say nothing about words. They only tell a layout engine where a line may or may not break. Inside a line the reader sees nothing, so the user has no way to notice why a search fails. Take the text "pass", U+00AD, "word". Today the run reaches four scalars, U+00AD ends it, and the result is the two words "pass" and "word". The same text typed by hand gives "password", and neither of the two words equals it.

The smallest sound remedy is a third kind of scalar in the loop: a line break hint that neither extends the count nor ends the run. With it, the example keeps one run from "p" to "d", `runScalars` ends at 8, and the word becomes "password" once the hint is taken out. A text that holds both spellings then yields a single entry, because the `taken` check compares the cleaned word.

I do not want to make `isWordScalar` return true for these characters. Its contract is the Unicode categories L, M and N, and the tests check it scalar by scalar. It would also let a hint start a run and count towards the word length. Removing the hints from the whole text before the loop would work too, but it would copy or scan the text a second time even though most texts probably contain none. Handling them in the loop costs a comparison with three values on the non-word path, and a flag, `runHasHints`, tells `endRun` whether the word needs cleaning at all. A run without hints is still built directly from its code units.

The set should stay narrow. Treating all of Cf as ignorable would be tempting, but U+200B, the zero width space, belongs to that category and marks a word boundary in scripts written without spaces. The joiners U+200C and U+200D influence how letters are shaped, which is a different question from line breaking. I therefore name the three characters explicitly, and every other non-word scalar keeps separating words. That includes an unpaired surrogate, whose comment in the loop has to be reworded because it currently says that any non-word scalar separates.

The position of a hint matters in a few cases. Before a word, `runScalars` is 0, so the flag stays false and the run starts at the first real word scalar. After a word, as in "pass", U+00AD, space, the run is still open when the space arrives, so the slice includes the hint, and the cleaning removes it to leave "pass", as today. A text made only of hints never opens a run and gives no words. The cleaning has to come before lowercasing and normalization, because a hint between "e" and U+0301 would otherwise keep the two from composing into "é". All three hints lie in the Basic Multilingual Plane, so testing single code units is enough and surrogate pairs pass through untouched.

The length limits now apply to the joined word, which has two visible effects. The text "a", U+00AD, "b" gives nothing today, since each half has one scalar and the minimum is 2, and it will give "ab". In the other direction, 30 letters, a hint and 15 more letters give two words today, while the joined run has 45 scalars and is dropped whole under the maximum of 40. That is what happens to the same 45 letters typed without the hint, so I consider it correct.

Indexing and querying both use this tokenizer, so a query pasted with a soft hyphen is cleaned the same way as the content. If an index is kept between sessions, which still has to be checked, records indexed earlier need to be indexed again before the joined words can be found. The header says that everything other than letters, marks and digits separates words. That sentence will need this exception at the next opportunity, and until then the comment beside the new helper states the rule.

Tests should pin down each of the three characters inside a word, a hint before and after a word, and several in a row. They should also cover a hint between a letter and its combining mark, the "ab" case, and the 40 and 41 scalar limits with a hint inside. One case with U+200B should confirm that it still separates words.

@@ -28,25 +28,60 @@
     return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space;
 }
 
+namespace {
+
+// Format characters that only tell a layout engine where a line may or may not break. They are invisible
+// inside a line, so they neither belong to a word nor separate words. The zero width space U+200B is not
+// one of them: it marks a word boundary in scripts that are written without spaces.
+bool isLineBreakHint(char32_t scalar) {
+    switch (scalar) {
+    case U'\u00AD': // soft hyphen
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The given code units without the line break hints among them.
+QString withoutLineBreakHints(const QChar* units, qsizetype length) {
+    // Every hint lies in the Basic Multilingual Plane, so code units can be tested one by one.
+    QString result;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isLineBreakHint(units[i].unicode()))
+            result.append(units[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList tokens(const QString& text) {
     QStringList list;
     QSet<QString> taken;
     const QChar* units = text.constData();
     const qsizetype length = text.size();
     qsizetype runStart = 0;
+    // Counts the word scalars of the run; line break hints inside it are left out of the count.
     qsizetype runScalars = 0;
+    bool runHasHints = false;
 
     // Takes the run that ends before `end` (a code-unit position) and starts a new one after it.
     auto endRun = [&](qsizetype end) {
         if (runScalars >= minimumWordLength && runScalars <= maximumWordLength) {
-            QString word = QString(units + runStart, end - runStart).toLower();
-            word = word.normalized(QString::NormalizationForm_C);
+            const qsizetype runLength = end - runStart;
+            // The hints go first, since one between a letter and its mark would prevent their composition.
+            QString word = runHasHints ? withoutLineBreakHints(units + runStart, runLength)
+                                       : QString(units + runStart, runLength);
+            word = word.toLower().normalized(QString::NormalizationForm_C);
             if (!taken.contains(word)) {
                 taken.insert(word);
                 list.append(std::move(word));
             }
         }
         runScalars = 0;
+        runHasHints = false;
     };
 
     qsizetype i = 0;
@@ -57,11 +92,15 @@
             scalar = QChar::surrogateToUcs4(units[i], units[i + 1]);
             width = 2;
         }
-        // An unpaired surrogate has the category Cs, so it separates words like any other non-word scalar.
+        // An unpaired surrogate has the category Cs, so it separates words like any other scalar that is
+        // neither a word scalar nor a line break hint.
         if (isWordScalar(scalar)) {
             if (runScalars == 0)
                 runStart = i;
             ++runScalars;
+        } else if (isLineBreakHint(scalar)) {
+            // An open run goes on across the hint; outside a run there is nothing to clean up later.
+            runHasHints = runScalars > 0;
         } else {
             endRun(i);
             if (list.size() >= maximumTokenCount)
